Checking a tentative selection against opaque constraints does far more copying than it needs to. For every member, the check rebuilds the complete list of the other members, so the list work grows with the square of the selection size, and requirement repair pays that for each set it tries. Separately, adding and removing a position each spell out the same search for the groups to count, and the two copies must be kept in step by hand. Make the list work proportional to the selection size and state that search once. Results, the order in which constraints are asked, and the lists they receive must stay exactly the same.

The expensive part is the end of counted_feasible. Once the known kinds have passed and the index has an opaque constraint, the code loops over members. For each i it clears others and walks members again to push every record except the one at i. With n members that is n walks of n steps and n * (n - 1) pointer pushes, before counting anything the constraints do themselves.

This matters because of who calls it. Requirement repair runs counted_feasible on tentative sets, so the cost is paid per attempted set and not once per selection. MemberCounters exists so that the known kinds can be answered without walking the members, and the opaque tail gives part of that saving back. An opaque constraint does need a list of members, but it does not need a freshly built one each time.

Two consecutive lists differ in very little. The list for member i is all members without i, and the list for member i + 1 is all members without i + 1. Before slot i they are identical, and after slot i they are identical too. Only slot i changes: it holds member i + 1 in the first list and member i in the second. A single assignment therefore turns one list into the next, and set order is preserved.

So I start with the list that belongs to the first member, which is members from index 1 onwards, and after asking about member i I store that member in others[i]. Take members at positions 4, 7 and 9. The present code builds [7, 9], then [4, 9], then [4, 7], with six pushes. The new code pushes 7 and 9, asks about 4, writes 4 into slot 0 to get [4, 9], asks about 7, writes 7 into slot 1 to get [4, 7], and asks about 9. The constraint receives the same three lists after four pointer writes. With 100 members the count goes from 9900 pushes to 99 pushes and 99 assignments.

The last member needs care, because others has one slot fewer than members. For i equal to members.size() - 1 there is no slot i, so the assignment is guarded by i < others.size(). With a single member the list is empty, the constraint is asked once with that empty list, and the guard skips the write. This is what the present loop does for one member as well.

An empty set also needs an explicit answer. Today the outer loop does not run and the function returns true. Reserving members.size() - 1 would wrap around for an empty span, and subspan(1) would be out of range, so the new function returns true before it reaches either. A position that occurs twice in members is no problem, because both the old exclusion and the new slot assignment work by index in members and never compare records.

I considered erasing and inserting in the vector for each member, but that shifts elements and is quadratic again. Swapping the current member to the end would be cheap, yet it would disturb the order of the others. accepts is documented as receiving the selected members in order, and an opaque constraint is free to depend on that, so a cheaper list in a different order is not acceptable.

The order of the questions also stays as it is: members on the outside, constraints in index order on the inside, and a return at the first refusal. I could turn the loops round and ask one constraint about all members first, but a constraint that runs caller code could notice the difference, and nothing is gained for the list. If the first member is refused, the list work is the n - 1 pushes the present code also makes by then, so early refusal costs no more pushes than before.

I want this in a function of its own, local to the source file, so that counted_feasible ends in one expression: either there is no opaque constraint, or the opaque ones hold. The known kinds still run before it, so a set that already fails a counted maximum never reaches an opaque constraint. Nothing needs to change in the header, because the new function uses only the index and the members span.

The other repetition is in add and remove. Both loop over the constraints, skip every kind except PerGroup, look up the group of pos, and skip kNoGroup. Only the last statement differs. The two must agree exactly: if one ever skipped a case that the other counted, per_group_ and over_ would drift, and refuses and holds would answer from wrong numbers. A small template that finds the groups and hands c and group to a callable leaves each function with just its own counter step. I prefer that to one function with a direction flag, since the add test looks at the count before incrementing and the remove test looks at it after decrementing, and a flag would blur precisely that.

Those two tests stay as they are. With max 2, the third member of a group finds the old count 2, so over_ goes from 0 to 1. Removing one member brings the count back to 2 and over_ returns to 0. The present lines and the new ones give the same numbers. The loop bound changes from per_group_.size() to index.constraint_count(). The header describes per_group_ as holding one entry per constraint, so the two should be equal, but I will confirm that in the constructor. The callable is a template parameter and not a std::function, because these functions run for each pick and an indirect call there would be a poor trade.

This does not make the whole opaque check linear. A constraint that scans the list it is given still does so once per member, and that cost belongs to the constraint. What disappears is the copying on our side, which is there even when the constraint only looks at the size of the list.

A test should use an opaque constraint that records each list and candidate it is given, and run it on sets of zero, one and three or more members. It should check the exact lists in order, including the one for the last member, where a mistake in the guard or in the slot index would show. A second case should refuse a middle member and check that no later member is asked. For the counters, adding three records of one group under max 2, removing one, and checking holds after each step pins the shared search, together with a record that has no group.

@@ -3,7 +3,8 @@
  * total maximums from those counters without walking the members. first_refusal and
  * counted_feasible combine the counters with the SelectionIndex. Known kinds are settled by
  * refuses and holds, while opaque constraints are asked through accepts() with lists of member
- * records.
+ * records. The feasibility check keeps one such list for the whole set and changes a single slot
+ * of it from one member to the next.
  */
 #include "select/member_counters.h"
 
@@ -12,6 +13,21 @@
 namespace korvane {
 
 using Kind = SelectionIndex::Kind;
+
+namespace {
+
+// Calls visit(c, group) for each per-group maximum c under which `pos` has a group. add and remove
+// both go through here, so they always touch the same counters.
+template <class Visit>
+void for_each_group(const SelectionIndex& index, size_t pos, Visit visit) {
+  for (size_t c = 0; c < index.constraint_count(); ++c) {
+    if (index.kind(c) != Kind::PerGroup) continue;
+    const uint32_t group = index.group(c, pos);
+    if (group != SelectionIndex::kNoGroup) visit(c, group);
+  }
+}
+
+}  // namespace
 
 MemberCounters::MemberCounters(const SelectionIndex& index)
     : index_(index),
@@ -28,27 +44,21 @@
 void MemberCounters::add(size_t pos) {
   ++size_;
   cost_sum_ += index_.cost(pos);
-  for (size_t c = 0; c < per_group_.size(); ++c) {
-    if (index_.kind(c) != Kind::PerGroup) continue;
-    uint32_t group = index_.group(c, pos);
-    if (group == SelectionIndex::kNoGroup) continue;
+  for_each_group(index_, pos, [&](size_t c, uint32_t group) {
     // over_ counts a group when its count passes from max to max + 1. Example: with max 2, the
     // third member of a group sees the old count 2 and makes that group over.
     if (per_group_[c][group]++ == index_.max(c)) ++over_[c];
-  }
+  });
   for (size_t r = 0; r < matching_.size(); ++r) matching_[r] += index_.matches(r, pos);
 }
 
 void MemberCounters::remove(size_t pos) {
   --size_;
   cost_sum_ -= index_.cost(pos);
-  for (size_t c = 0; c < per_group_.size(); ++c) {
-    if (index_.kind(c) != Kind::PerGroup) continue;
-    uint32_t group = index_.group(c, pos);
-    if (group == SelectionIndex::kNoGroup) continue;
+  for_each_group(index_, pos, [&](size_t c, uint32_t group) {
     // Mirrors add: the group stops being over when its count falls back to max.
     if (--per_group_[c][group] == index_.max(c)) --over_[c];
-  }
+  });
   for (size_t r = 0; r < matching_.size(); ++r) matching_[r] -= index_.matches(r, pos);
 }
 
@@ -83,6 +93,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether each opaque constraint accepts every member given all the others in set order.
+bool opaque_constraints_hold(const SelectionIndex& index, std::span<const size_t> members) {
+  if (members.empty()) return true;
+  const auto& constraints = index.problem().constraints;
+  const auto ranked = index.ranked();
+
+  // One list serves every member. It starts as the others of the first member.
+  std::vector<const ScoredRecord*> others;
+  others.reserve(members.size() - 1);
+  for (size_t pos : members.subspan(1)) others.push_back(&ranked[pos]);
+
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ScoredRecord& member = ranked[members[i]];
+    for (size_t c = 0; c < index.constraint_count(); ++c) {
+      if (index.kind(c) == Kind::Opaque && !constraints[c]->accepts(others, member)) return false;
+    }
+    // Slot i holds member i + 1, the next one to be asked about; member i takes its place, and
+    // the set order is kept. The last member has no such slot.
+    if (i < others.size()) others[i] = &member;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool counted_feasible(const SelectionIndex& index, const MemberCounters& counters,
                       std::span<const size_t> members) {
   const SelectionProblem& problem = index.problem();
@@ -96,26 +133,7 @@
   for (size_t c = 0; c < index.constraint_count(); ++c) {
     if (index.kind(c) != Kind::Opaque && !counters.holds(c)) return false;
   }
-  if (!index.has_opaque()) return true;
-
-  std::vector<const ScoredRecord*> others;
-  others.reserve(members.size());
-  // Each opaque constraint must accept every member given all the others in set order, so one list
-  // of the others is built per member.
-  for (size_t i = 0; i < members.size(); ++i) {
-    others.clear();
-    for (size_t j = 0; j < members.size(); ++j) {
-      if (j != i) others.push_back(&index.ranked()[members[j]]);
-    }
-    const ScoredRecord& member = index.ranked()[members[i]];
-    for (size_t c = 0; c < index.constraint_count(); ++c) {
-      if (index.kind(c) == Kind::Opaque &&
-          !index.problem().constraints[c]->accepts(others, member)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !index.has_opaque() || opaque_constraints_hold(index, members);
 }
 
 }  // namespace korvane
